The register promises to keep record numbers and names trimmed and in Unicode NFC, so that two spellings never make two people. Its check says nothing when a stored one breaks that promise. It should report such a record number or name as a fault.

For each person, check() starts its list of faults with recordNumberProblem(person.record) and bornProblem(person.born, today). The name is not judged there at all. The record number is judged only as normalized() leaves it, because that is how person.h defines recordNumberProblem(). A record number stored with a space in front therefore passes as if the space were not there. The register's own writes normalize both fields, so a bad spelling probably comes from a file that another program has changed. Finding such damage is the purpose of check().

The rule is to compare the stored text with normalized(text), since that function already defines the form the register keeps. Calling trimmed() and a Unicode normalization separately here would state the definition a second time, and the two could drift apart. Making recordNumberProblem() stricter is no alternative, because it probably also judges what users type, where surrounding space is harmless. A small local function that returns an empty string when the rule holds fits the existing list, whose empty entries are dropped later. It serves both fields.

Take a stored record " A7" that is otherwise sound. Today it adds no fault. With the new rule, the person gets "the record number has white space around it or is not in Unicode NFC". A name whose é is stored as e plus a combining accent gets the same sentence about the name. The sentence mentions both causes because neither is easy to see in the printed text. A record "A7" or an empty name equals its normalized form and stays silent.

A record of spaces alone may give two faults, one from recordNumberProblem() and one from the spelling rule, and both are true. A sound register gains no faults, so callers that expect an empty list from one still get it. A test should write a padded record number and a decomposed name directly into the file with SQL, then expect one fault for each. It should also confirm that a person added through addPerson() gives none.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 namespace registry {
+
+namespace {
+
+// Why text, a record number or a name, is not as normalized() keeps it; empty when it is.
+// recordNumberProblem() judges a number as normalized() leaves it, so it lets this pass. Neither
+// cause is easy to see in print, so the sentence names both.
+QString spellingProblem(const QString &what, const QString &text)
+{
+    if (text == normalized(text))
+        return QString();
+    return QStringLiteral("the %1 has white space around it or is not in Unicode NFC").arg(what);
+}
+
+} // namespace
 
 std::optional<Problem> Register::backup(const QString &path) const
 {
@@ -108,7 +122,10 @@
         const Person &person = summary.person;
         // Each rule gives an empty string when it holds; the empties are dropped below, not tested
         // here.
-        QStringList wrong{recordNumberProblem(person.record), bornProblem(person.born, today)};
+        QStringList wrong{recordNumberProblem(person.record),
+                          spellingProblem(QStringLiteral("record number"), person.record),
+                          spellingProblem(QStringLiteral("name"), person.name),
+                          bornProblem(person.born, today)};
         if (person.heightCm)
             wrong << heightProblem(*person.heightCm);
         const Result<std::vector<Visit>> history = visits(person);
